When the credit limit check or the withholding supplier check hits an error, the error box can answer Retry, but that answer is ignored. The check falls back at once, to within the limit or to not subject. A passing database error can therefore let a wrong answer through although the user asked to try again. Retry should run the check again; other answers should keep today's fallback.

`ControlloFido` and `IsPercipiente` both catch `std::exception`, pass it to `MngError` and discard the return value. That value says what the procedure should do next: `ErrAnswerRetry` is 0 and means that the failed step should run again, while `ErrAnswerNext` is 1 and `ErrAnswerLeave` is 2. Because neither function looks at it, all three answers lead to the same result: `kFidoOk` from the credit check and `false` from the supplier check. The fallback is a deliberate choice, since an error should not block the caller, but it should not override a user who has just asked for another attempt.

Take supplier "FO1", who is subject to withholding, and a query that fails once, for example on a lock that is soon released. Today the user answers Retry, `IsPercipiente` returns `false`, and the supplier is treated as not subject. With the answer honoured, the query runs again, finds the row and returns `true`. The credit check behaves alike: for a client over the limit, one failed read followed by Retry gives `kFidoOk`, which is 0, with an empty message. Afterwards the same sequence gives `kFidoExceeded`, which is 9, with the message filled in.

In `IsPercipiente` I put the short `try` block in a `for (;;)` loop that returns `false` on any answer except `ErrAnswerRetry`. In `ControlloFido` the `try` block is much longer, so I have the handler call the function again with the same arguments. That restarts the check from the top, so nothing read before the failure is reused, and the body keeps its shape. Each Retry nests one more call, but each one also needs a person to answer a box, so the depth stays small. I considered a new return code for a check that could not be made, but callers know only `kFidoOk` and `kFidoExceeded`, and a third value would change what they must handle.

An error that does not go away shows the box again after each Retry, until the user picks another answer. This is probably also what happens if the caller already has a transaction open on PostgreSQL and the failed statement has spoiled it, because the next query on that connection would then be refused too. The way out is the same: Next or Leave gives the fallback, and in the credit check the message is still cleared before `kFidoOk` is returned. The box titles stay as they are. The opening comment sets the two checks apart from the register functions, which offer a retry, so it has to be reworded, and so does the comment above `IsPercipiente`.

A test should make the first query fail and let the second succeed, with a prompter that answers Retry once, and expect `true` for a subject supplier and `kFidoExceeded` with a message for a client over the limit. A second pair should answer Leave and expect `false`, and `kFidoOk` with an empty message, after a single box. An unknown supplier should still give `false` without any box.

@@ -3,8 +3,9 @@
  * and VAT register numbers, with helpers for paths and numbered file names beside them. The credit
  * check builds on the balance function, which sums open documents for parties and ledger movements
  * for type "O". Register numbers are read under a row lock and stored in the same transaction.
- * Database errors are met in different ways: the credit and supplier checks report them and fall
- * back, the register functions offer a retry, and the other queries let them reach the caller.
+ * Database errors are met in different ways: the register functions and the credit and supplier
+ * checks report them and run again on a retry, the two checks falling back to a harmless answer
+ * otherwise, and the other queries let them reach the caller.
  */
 #include "accounting/Contab.h"
 
@@ -136,9 +137,10 @@
                   QLatin1Char('.');
         return kFidoExceeded;
     } catch (const std::exception& e) {
-        // A check that fails on an error is reported and then answered as within the limit, so the
-        // caller isn't stopped by it.
-        MngError(e, QStringLiteral("Controllo fido codice anagrafico"));
+        // On a retry the whole check runs again from the start. Any other answer counts as within
+        // the limit, so the caller isn't stopped by the error.
+        if (MngError(e, QStringLiteral("Controllo fido codice anagrafico")) == ErrAnswerRetry)
+            return ControlloFido(c, type, code, balancesFrom, today, message);
         message.clear();
         return kFidoOk;
     }
@@ -216,16 +218,17 @@
     return rows;
 }
 
-// An unknown supplier and a failed query both answer false; only the failure is also reported to
-// the user.
+// An unknown supplier answers false without a message. A failed query is reported to the user and
+// runs again on a retry; any other answer to the report gives false as well.
 bool IsPercipiente(db::Connection& c, const QString& supplierCode) {
-    try {
-        db::Recordset rs =
-            c.query(QStringLiteral("SELECT cmfopercipiente FROM TbFornitori WHERE cmfocodfor = ?"), {Value(supplierCode)});
-        return !rs.isEmpty() && db::BooleanOf(rs.value(0));
-    } catch (const std::exception& e) {
-        MngError(e, QStringLiteral("Gestione percipiente"));
-        return false;
+    for (;;) {
+        try {
+            db::Recordset rs = c.query(QStringLiteral("SELECT cmfopercipiente FROM TbFornitori WHERE cmfocodfor = ?"),
+                                       {Value(supplierCode)});
+            return !rs.isEmpty() && db::BooleanOf(rs.value(0));
+        } catch (const std::exception& e) {
+            if (MngError(e, QStringLiteral("Gestione percipiente")) != ErrAnswerRetry) return false;
+        }
     }
 }
 
